A test process that is killed never removes its temporary folders. They stay in /dev/shm, where they take up memory, and a later process that gets the same pid silently works in a folder that already holds files. A folder also stays behind, without a word, when a test has locked a subfolder inside it.

Every temporary folder should start out new and empty, and should go away even if its owner locked folders in it. Leftovers of test processes that no longer run should be cleared when a later run makes its first temporary folder. Folders of running processes must stay untouched.

The constructor of `TemporaryFolder` builds a name from "halmek-test-", the pid and a counter, and passes it to `fs::create_directories`. The destructor calls `fs::remove_all` with an `error_code` that nobody reads. That is enough as long as each process reaches its destructors and the folder's contents can be deleted. Neither is guaranteed in a test suite.

The first gap is a process that ends without unwinding, for example through a crash, an abort or a kill from a timeout. Its folder remains, and nothing in these lines ever looks at it again. Since the constructor prefers /dev/shm when `TMPDIR` is unset, the leftovers occupy memory rather than disk, and they do so until somebody deletes them or the machine restarts.

The second gap follows from the first. `fs::create_directories` throws when it cannot make the folder, but it only returns false when the folder already exists, and the constructor ignores that return value. Pids are reused, and in a fresh container they are small and repeat often. Suppose a killed process 1234 left halmek-test-1234-1 with star.fts in it. A later process 1234 starts its counter at 1, gets the same path and carries on with star.fts already present. Tests compare the result of `FilesIn(folder.path())` with an exact list of names, so such a file would fail a test that has nothing wrong with it.

The third gap is in the destructor. If a test takes the write permission from a subfolder that is not empty, `remove_all` fails for an ordinary user, the error goes into `ignored`, and the tree stays. The destructor is right not to throw, but it can do more than give up.

For the name clash I make the constructor heed the return value. It calls `fs::create_directory` in a loop and takes the next number as long as the call returns false. The single-level call suffices, because the parent is either /dev/shm, which `access` has just accepted, or the result of `temp_directory_path`, which throws unless it is a directory. A real failure still throws `filesystem_error`, so the loop only repeats for names that are taken by existing folders, and it ends at the first free number. In the example, process 1234 finds halmek-test-1234-1 taken and gets halmek-test-1234-2, which is empty.

An alternative would be to delete the existing folder and reuse its name. I prefer to step over it. Two containers that share a temporary folder can both have a process 1234, and then the folder that is in the way belongs to somebody who is still using it. Skipping a number costs nothing. `mkdtemp` would also give unique names, but its random suffix says nothing about the maker, and the pid in the name is exactly what the cleanup needs.

The cleanup reads that pid back. `MakerOf` accepts a name only if it consists of the prefix, a positive pid, a hyphen and a positive number, with nothing behind it; for anything else it returns 0. The positive check matters because `from_chars` accepts a minus sign, and `kill` gives zero and negative pids the meaning of process groups. So halmek-test-1234-1 yields 1234, while halmek-test-1234-1.bak and halmek-test-notes yield 0 and are left alone.

Whether a process still runs is asked with `kill(pid, 0)`, which sends no signal. Only the error `ESRCH` counts as gone. A process of another user gives `EPERM`, which means that it exists, so its folder stays. When tests run in parallel, each process sees the others as alive and keeps away from their folders. Age would be a weaker criterion, since a long debugging session can make a folder in use look old.

The cleanup runs when `count` is still 0, that is, before the first folder of a process. Once per process is enough, because it lists the whole parent folder and there is no reason to pay for that at each of many small tests. Two threads that make their first folders together might both run it, which is harmless: both look only for folders of ended processes, and a folder that has vanished in the meantime is no error that anyone sees. I collect the paths before I remove anything, because it is unspecified whether a directory iterator notices deletions under it.

A leftover whose pid equals that of the running process is not cleared, since `kill` reports that pid as alive. It is stepped over by the constructor and goes when a later process with another pid does the cleanup. The same holds for a leftover whose pid now belongs to some unrelated program. That delay is acceptable, whereas deleting a folder in use is not.

For locked folders, `RemoveFolder` first tries `remove_all` as before and is done if that succeeds, so the normal case costs nothing extra. Only after an error does `Unlock` give the owner all permissions on the folder and on each folder below it, and then the removal is tried once more. The permission has to be added before the listing, because a folder without read permission cannot be listed. Subfolders are recognised by `symlink_status`, so a link that a test has placed is never followed to a folder outside the tree. The destructor and the cleanup share this function, and it still reports failures through `error_code`, so the destructor does not throw.

The choice between /dev/shm and `temp_directory_path` moves into `ParentFolder` with its condition as it is, because both the cleanup and the name need the parent. I evaluate it for each folder as today, so a test that sets `TMPDIR` between two folders gets the same places as before. The consequence is that the cleanup covers only the parent that applies to the first folder.

Two effects are noticeable from outside. The numbers in the names may skip some values, which should matter to no one, since tests take their paths from `path()` and `File()`. And whoever wants to inspect the folder of a crashed test has to do so before the next run, as that run deletes it. I consider this the right default for a place in memory.

Tests can pin this down without killing anything. One can fork a child that exits at once, wait for it, make a folder with its pid in the name, and check in a fresh process that the first `TemporaryFolder` removes it, while a folder named after the parent's pid stays. Another makes the next name in advance with a file inside and expects an empty folder under a later number. A third takes all permissions from a filled subfolder and expects the whole path to be gone after the destructor; it has to run as an ordinary user, as root is not stopped by permissions.

@@ -1,13 +1,18 @@
 // Sessions and folders for tests.
 #include "support/test_session.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "fits/header.h"
 
@@ -16,8 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder's name is this, the pid of the process that made it, "-" and a number.
+constexpr std::string_view folderPrefix = "halmek-test-";
+
 // Sets up sessions and files for tests. A TemporaryFolder is made for each instance and removed
-// with all it holds. SetFrame and SetSpectrum fill a slot from numbers, after SetHeader has given
+// with all it holds, locked folders included; the first one of a process also removes those that
+// ended processes have left. SetFrame and SetSpectrum fill a slot from numbers, after SetHeader has given
 // it the mandatory cards. The remaining functions read or write whole files, list a folder, and
 // catch the text of a Failure.
 void SetHeader(FitsHeader& header, int naxis, int naxis1, int naxis2) {
@@ -34,27 +43,88 @@
   ReadObjectName(header);
 }
 
-}  // namespace
-
-TemporaryFolder::TemporaryFolder() {
-  // The counter keeps names apart within one process and the pid keeps them apart across
-  // processes, e.g. halmek-test-1234-1 and then halmek-test-1234-2.
-  static std::atomic<int> count{0};
+// The folder in which the temporary folders are made.
+fs::path ParentFolder() {
   // In memory, where flushing takes no time, on systems that have a place for that.
   const fs::path memory = "/dev/shm";
   // /dev/shm is used only when TMPDIR is unset and the folder can be written and entered;
   // otherwise temp_directory_path decides.
   const bool hasMemory = std::getenv("TMPDIR") == nullptr && access(memory.c_str(), W_OK | X_OK) == 0;
-  path_ = (hasMemory ? memory : fs::temp_directory_path()) /
-          ("halmek-test-" + std::to_string(getpid()) + "-" + std::to_string(++count));
-  // This overload throws filesystem_error when the folder cannot be made.
-  fs::create_directories(path_);
+  return hasMemory ? memory : fs::temp_directory_path();
+}
+
+// Gives the owner all permissions on a folder and on those below it. Links are not followed.
+void Unlock(const fs::path& folder) {
+  std::error_code ignored;
+  // Before the listing, which needs the permission to read.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    if (fs::is_directory(entry->symlink_status(ignored)))
+      Unlock(entry->path());
+  }
+}
+
+// Removes a folder with all it holds, also where a test has locked folders in it. What cannot be
+// removed even so stays, without an exception.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error)
+    return;
+  Unlock(folder);
+  fs::remove_all(folder, error);
+}
+
+// The pid in the name of a temporary folder; 0 for all other names.
+pid_t MakerOf(const std::string& name) {
+  if (!name.starts_with(folderPrefix))
+    return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto afterPid = std::from_chars(name.data() + folderPrefix.size(), end, pid);
+  if (afterPid.ec != std::errc() || afterPid.ptr == end || *afterPid.ptr != '-')
+    return 0;
+  int number = 0;
+  const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+  const bool isWhole = afterNumber.ec == std::errc() && afterNumber.ptr == end;
+  return isWhole && pid > 0 && number > 0 ? pid : 0;
+}
+
+// Removes the temporary folders whose makers no longer run, as after a crash.
+void RemoveAbandonedFolders(const fs::path& parent) {
+  std::vector<fs::path> abandoned;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+    const pid_t maker = MakerOf(entry->path().filename().string());
+    // Signal 0 only asks; any error but ESRCH means that the process exists.
+    const bool isGone = maker > 0 && kill(maker, 0) != 0 && errno == ESRCH;
+    if (isGone && fs::is_directory(entry->symlink_status(ignored)))
+      abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned)
+    RemoveFolder(folder);
+}
+
+}  // namespace
+
+TemporaryFolder::TemporaryFolder() {
+  // The counter keeps names apart within one process and the pid keeps them apart across
+  // processes that run at the same time, e.g. halmek-test-1234-1 and then halmek-test-1234-2.
+  static std::atomic<int> count{0};
+  const fs::path parent = ParentFolder();
+  // Once per process is enough.
+  if (count == 0)
+    RemoveAbandonedFolders(parent);
+  // A folder that exists already, left by an earlier process of the same pid, gives false and is
+  // passed over. This overload throws filesystem_error when the folder cannot be made.
+  do {
+    path_ = parent / (std::string(folderPrefix) + std::to_string(getpid()) + "-" + std::to_string(++count));
+  } while (!fs::create_directory(path_));
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // RemoveFolder does not throw when removal fails, as a destructor must not.
+  RemoveFolder(path_);
 }
 
 std::unique_ptr<Session> SessionIn(const std::string& folder) {
